SelectConnectType fills the LAN box with the remembered address only when the dialog is constructed. If that address changes in the configuration while a hidden dialog still exists, for example through a second dialog, the next showing offers the old one, and confirming it overwrites the newer one. Each time the dialog is shown, the box should offer the address remembered at that moment. Text that the user has typed or cleared but not saved by confirming must survive closing and reopening, as it does today. When no address is remembered, the box stays as it is.

The constructor reads ConfigInfo::getIpAddress() once, and if the result is not empty it puts it into m_lanEdit. Closing only hides the dialog, and so does confirming. A dialog that its owner keeps therefore goes through many showings with a box that was filled from the configuration a single time. The opening comment says that the fixed addresses are read at confirmation so that later changes are picked up, but the remembered address gets no such treatment.

This matters because more than one dialog can exist. The video analysis page keeps its SelectConnectType in a member, while the palette preview creates its own. Both store a typed address through setIpAddress in the same ConfigInfo object. An address confirmed in one dialog is thus the remembered one for the whole program, but the other dialog does not learn of it.

Suppose the remembered address is "cam-a" when the first dialog is built, so its box holds "cam-a". A second dialog then confirms "cam-b", and the configuration now holds "cam-b". Under the present lines the first dialog reopens with "cam-a". If the user chooses LAN and confirms, "cam-a" goes out through sglSelectConfirm, and setIpAddress writes "cam-a" over "cam-b". So the stale box is more than a display flaw, because it also discards the newer setting.

The remedy is to read the remembered address again whenever the dialog is shown. I cannot simply overwrite the box at that moment, though. The comment at the close button promises that the choices stay for the next showing, and a half-typed address is one of those choices. The refresh has to tell a text that came from the configuration from one that the user has entered and not yet confirmed.

For that I record which remembered address the box last agreed with, in a dynamic property of the line edit named by KnownAddress. If the box still holds that address, the user has left nothing pending and the current address may replace it. If the text differs from both the known address and the current one, it is pending input and stays. QLineEdit::isModified() looks like a ready-made answer, but setText() clears that flag, so a text set by the program and not yet confirmed would count as untouched. Comparing the texts does not depend on how they got into the box.

With the same example, the known address is "cam-a" after construction and the box holds "cam-a". At the next showing the configuration returns "cam-b". The box equals the known address, so it changes to "cam-b", and "cam-b" becomes the known one. If the user had typed "cam-c" and closed the dialog instead, "cam-c" would match neither "cam-a" nor "cam-b", and it would still be there on reopening.

Confirming has to update the known address too. Otherwise a dialog that started with "cam-a" and confirmed "cam-c" would still have "cam-a" on record. If another dialog then stored "cam-b", the confirmed "cam-c" would look like pending input and block the refresh. Setting the property next to setIpAddress closes that gap. It happens only for a non-empty address, because only that is stored.

An empty box needs some care. When the user clears it and confirms, the remembered address stays as it is and the empty text goes out, and I leave both alone. At the next showing the empty text differs from the known address, so the box stays empty, as it does now. If nothing was ever remembered, the property is unset and reads as an empty string, which equals the empty box. An address stored later by another dialog then fills it. When the configuration itself returns an empty address, the refresh returns at once, which matches the present constructor check.

There is also the case where the user types the very address that another dialog has just stored. The text then differs from the known address but equals the remembered one. I treat this as agreement and record it, so that a later change is still followed.

QDialog offers no signal for being shown, and overriding showEvent would need a declaration in the class. A small event filter, ShowWatcher, fits inside this source file: it is a child of the dialog, reacts to QEvent::Show and passes the event on unhandled. Refreshing in onSelectTypeChanged would be shorter, but it would not help when LAN is still checked from the previous showing, since the user then has no reason to click it. Reading the configuration at confirmation would be worse, because the user would send an address other than the one in the box.

The constructor calls the same refresh function directly, so the box is already filled before the first showing, as it is today. Code that constructs the dialog and inspects it without showing it gets the same text. Two comments need adjusting: the opening one, which should state when the remembered address is read, and the one at the close button, whose promise now holds for a box with unconfirmed text but not for one that merely repeats an older remembered address.

A test should construct a dialog with a remembered address, store a different one through ConfigInfo, show the dialog and expect the new text. A second should put unconfirmed text in the box, hide the dialog, change the stored address and expect the text to survive the next showing. A third should confirm a LAN address, store another one afterwards and expect the box to follow it. A last one should clear the box, confirm, and check that an empty string is emitted, the stored address is unchanged and the box is still empty on reopening.

@@ -3,7 +3,8 @@
  * constructor fills the form, ticks USB and restores the last typed address. A click on a radio
  * button only switches the edit box; the address is worked out when the user confirms. The fixed
  * addresses are read from ConfigInfo at that moment, so a change made while the dialog exists is
- * picked up.
+ * picked up. The remembered address is read again each time the dialog is shown; it replaces the
+ * text of the edit box unless the user has left a text there that is not confirmed yet.
  */
 #include "UI/Common/selectconnecttype.h"
 
@@ -14,6 +15,7 @@
 #include "UI/Common/titlebar.h"
 #include "UI/Common/uiresources.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -22,6 +24,52 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the edit box: the remembered address that the box last agreed with, either
+// because it was filled with it or because the user confirmed it. Unset reads as empty.
+constexpr char KnownAddress[] = "knownAddress";
+
+// Puts the remembered address into the box. A text that is neither the known address nor the
+// remembered one is input that the user has not confirmed, and stays.
+void refreshRememberedAddress(QLineEdit *edit)
+{
+    const QString remembered = ConfigInfo::instance()->getIpAddress();
+    if (remembered.isEmpty())
+        return;
+    const QString text = edit->text();
+    if (text != edit->property(KnownAddress).toString() && text != remembered)
+        return;
+    edit->setText(remembered);
+    edit->setProperty(KnownAddress, remembered);
+}
+
+// Refreshes the box whenever the dialog is shown. The dialog owns the watcher.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QLineEdit *edit, QWidget *dialog)
+        : QObject(dialog)
+        , m_edit(edit)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            refreshRememberedAddress(m_edit);
+        // The dialog still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_edit;
+};
+
+} // namespace
 
 // The two fixed addresses are settings of the configuration file.
 QString SelectConnectType::usbCameraAddress()
@@ -55,15 +103,17 @@
     // setChecked emits no clicked signal, so onSelectTypeChanged does not run here and the box has
     // to be switched off directly.
     m_lanEdit->setEnabled(false);
-    const QString remembered = ConfigInfo::instance()->getIpAddress();
-    if (!remembered.isEmpty())
-        m_lanEdit->setText(remembered);
+    // Once now, so that the box is filled before the first showing, then at each showing: another
+    // dialog may store a new address while this one is hidden.
+    refreshRememberedAddress(m_lanEdit);
+    new ShowWatcher(m_lanEdit, this);
 
     connect(Translator::instance(), &Translator::sglLanguageChanged, this,
             &SelectConnectType::updateWidgetsText);
     connect(m_title, &CustomMoveable::sglPositionChanged, this, &SelectConnectType::onPositionChanged);
-    // Closing only hides the dialog: no address goes out, and the choices stay for the next
-    // showing.
+    // Closing only hides the dialog: no address goes out, and the checked button and a text not
+    // yet confirmed stay for the next showing. A box that only repeats the remembered address
+    // follows the configuration instead.
     connect(m_close, &QPushButton::clicked, this, &QWidget::hide);
     for (QRadioButton *button : {m_usb, m_ap, m_lan})
         connect(button, &QRadioButton::clicked, this, &SelectConnectType::onSelectTypeChanged);
@@ -172,8 +222,11 @@
         m_address = m_lanEdit->text();
         // An empty box leaves the remembered address as it is, but the empty text still goes out
         // through the signal.
-        if (!m_address.isEmpty())
+        if (!m_address.isEmpty()) {
             ConfigInfo::instance()->setIpAddress(m_address);
+            // The text is no longer pending, so a later change of the setting may replace it.
+            m_lanEdit->setProperty(KnownAddress, m_address);
+        }
     }
     // Hidden before the signal, so receivers run with the dialog out of the way. hide() emits
     // neither accepted nor finished, which leaves sglSelectConfirm as the notice to listen for.
